When a tick list arrives in pieces and a number too long to accept is split between them, the "is too long for a number" error can quote the wrong text. It may show nothing before the words, or join characters that do not stand next to each other in the input. The quoted start should be the literal's real beginning, however the pieces fall, so that whoever reads the error can find the value in the file. The reported length, the longest accepted number and the memory bound must stay as they are.

The number events deal with a literal that may arrive in parts. on_number_part collects the parts that come before the last one, and numberValue joins the last part on and leaves the result in literal_. The error for an over-long literal is built in numberValue from shown(literal_) and the total length, so it is only as good as what on_number_part has kept.

The fault is in how on_number_part applies the limit. It appends a part only if number_.size() + s.size() is at most kLongestNumber, which is 4096, and otherwise drops the whole part while still adding its size to numberLength_. The member comment says that number_ holds the literal's first kLongestNumber characters, but the code does not deliver that. It keeps whichever parts happened to fit.

The first consequence is an empty quotation. Suppose the bid of a list element is 5010 digits, all 1, and the parser hands over 5000 of them as a part and the other 10 with the final event. The part fails the test 0 + 5000 <= 4096, so number_ stays empty. In numberValue the length is 5010, so the last part is not appended either, and literal_ is an empty view. The message then has nothing in front of " is too long for a number (5010 characters)".

The second consequence is worse, because the message looks plausible. Take the parts "12", then 5000 digits 3, then "45", and a last part "6". The first part is kept, the second is dropped, and the third fits again because number_ holds only two characters. literal_ becomes "1245" with a length of 5005, so the error quotes a four-character number that stands nowhere in the text and calls it 5005 characters long.

No wrong price or timestamp comes out of this. If a literal's whole length is within 4096, every running sum is within it too, so no part is ever dropped and the joined text is complete. If the length is greater, numberValue reports the error and returns false. The damage is limited to the error text, but that text is what someone uses to find the bad value in a large file.

This matters mostly for lists. A tick list is decoded from a stream that takes its text piece by piece, and a piece can end anywhere inside a number. A feed message goes to decodeTick as one string, so its literals probably reach the handler whole and the quotation is already right there. The same literal should not produce a different error just because it arrives another way.

The smallest repair would be to append the fitting prefix of each part inside on_number_part. I prefer to go one step further, because the rule is spread over three members and two functions: numberParts_, number_ and numberLength_ have to agree, and numberValue repeats the limit check in its own form for the last part. That duplication is how the comment and the code could drift apart. A small class, NumberLiteral, can own the text, the length and the flag, with one private append that both kinds of part go through.

That append takes part.substr(0, kLongestNumber - kept_.size()) and then adds the full part size to length_. Since kept_ never grows beyond kLongestNumber, the subtraction cannot wrap around. Once the buffer is full the substring is empty, so a later short part cannot slip in behind a gap. With the first example kept_ becomes the first 4096 ones, and with the second it starts "12333", as the input does. The lengths remain 5010 and 5005.

I do not want to keep the whole literal, although that would also make the quotation right. The limit is there so that a hostile number cannot make memory follow its size, and at most 4096 characters are still kept. Keeping only as many characters as the message shows would not work either, because on_int64, on_uint64 and on_double probably read literal_ for accepted values, so the buffer has to hold any literal that passes the limit.

The ordinary case must stay cheap, since most numbers arrive in one part. finish therefore copies nothing when no part came before. It returns a view of the parser's own characters and records their count. I also limit that view to the first kLongestNumber characters, so what literal_ holds for an over-long number is the same however it was split. For a literal within the limit the view is the whole literal, as it is now.

The lifetime of the view needs care. literal_ may point into kept_, so finish must not empty the buffer when it ends a literal; it only lowers inParts_. The buffer is emptied when the first part of the next split literal arrives, and by then the handler is done with the previous value. For the same reason clear only resets the flag, which is all that start and on_key do with numberParts_ today. If an allocation fails midway, start drops the unfinished literal before the handler is used again.

The boundary does not move. A literal of exactly 4096 characters is accepted in any split, because tooLong tests length_ > kLongestNumber just as numberValue does now, and one of 4097 is refused with the same wording. The branch for a number that does not belong also keeps its behaviour: it calls wrongKind, forgets any parts and returns false. An empty part, should the parser ever send one, adds nothing to the text or to the length.

Two comments need attention. The one above numberValue says it returns true when the number is for a numeric field, which leaves out that an over-long literal returns false as well, so I state that there. The member comments that describe number_ and numberLength_ go with those members, and the promise about the first kLongestNumber characters moves to NumberLiteral, where it now holds.

A test should feed a one-element list through writeTickListPiece with an over-long bid, split in several ways: one long part first, a short part followed by a long and another short one, and single characters. Each split should give the same error from finishTickList as the unsplit text. It should also check that a literal of 4096 characters still decodes to the same value when it is split, and that one of 4097 is still refused with its full length in the message.

@@ -116,6 +116,58 @@
 // under 1,100 characters.
 constexpr std::size_t kLongestNumber = 4096;
 
+// A number literal, which the parser may hand over in parts. What is kept is
+// always its first kLongestNumber characters, wherever the parts end: enough
+// for every number that is accepted, and for an error text to show how any
+// other one really starts. Past them only the length is counted, so memory
+// does not follow a hostile literal.
+class NumberLiteral {
+ public:
+  // Drops a literal whose last part has not come; the next part then starts
+  // a new one.
+  void clear() { inParts_ = false; }
+
+  // Takes a part that more of the literal follows.
+  void addPart(std::string_view part) {
+    if (!inParts_) {
+      kept_.clear();
+      length_ = 0;
+      inParts_ = true;
+    }
+    append(part);
+  }
+
+  // Takes the last part and returns what is kept of the whole literal: a
+  // piece of `last` itself when the literal came in one part (no copy), else
+  // the parts put together. Valid as long as `last` is, and until the next
+  // part is added.
+  std::string_view finish(std::string_view last) {
+    if (!inParts_) {
+      length_ = last.size();
+      return last.substr(0, kLongestNumber);
+    }
+    append(last);
+    inParts_ = false;
+    return kept_;
+  }
+
+  // Of the literal finished last: all its characters, kept or not.
+  std::size_t length() const { return length_; }
+  bool tooLong() const { return length_ > kLongestNumber; }
+
+ private:
+  // Keeps as much of the part as there is room for. Once a character has
+  // been left out there is no room, so no later part can close the gap.
+  void append(std::string_view part) {
+    kept_.append(part.substr(0, kLongestNumber - kept_.size()));
+    length_ += part.size();
+  }
+
+  bool inParts_ = false;    // kept_ holds the start of an unfinished literal
+  std::string kept_;        // never longer than kLongestNumber
+  std::size_t length_ = 0;  // of the parts so far, kept or not
+};
+
 // Cuts `text` to kLongestText bytes at most, at a code point.
 void keepFirstPart(std::string& text) {
   if (text.size() <= kLongestText) return;
@@ -190,8 +242,8 @@
   void wrongKind(const char* got);
 
   // Common part of the number events: true when the number is for a numeric
-  // field (its whole literal then in literal_); kind errors are dealt with
-  // here.
+  // field and not too long for one (its whole literal then in literal_);
+  // kind errors and literals that are too long are dealt with here.
   bool numberValue(string_view last);
 
   void topKindError(const char* got);
@@ -213,10 +265,8 @@
   Field field_ = None;            // field named by the latest key of the open tick
   bool textStarted_ = false;      // the current string value has replaced its field's text
   bool textCut_ = false;          // and has reached kLongestText
-  bool numberParts_ = false;      // number_ holds the start of the current literal
-  std::string number_;            // its first kLongestNumber characters
-  std::size_t numberLength_ = 0;  // of the parts in number_, kept or not
-  std::string_view literal_;
+  NumberLiteral number_;          // collects the current number's parts
+  std::string_view literal_;      // what number_ gave for the latest number
 };
 
 void TickHandler::start(MarketTick* single, TickListSink* list, std::string* error,
@@ -234,7 +284,7 @@
   field_ = None;
   forgetKey();
   textStarted_ = false;
-  numberParts_ = false;
+  number_.clear();
 }
 
 bool TickHandler::on_object_begin(error_code&) {
@@ -282,7 +332,7 @@
   if (where() == Member) {
     field_ = fieldOf(wholeKey(s));
     textStarted_ = false;
-    numberParts_ = false;
+    number_.clear();
   }
   return true;
 }
@@ -304,14 +354,7 @@
 
 bool TickHandler::on_number_part(string_view s, error_code&) {
   if (where() == Member && field_ != None && !isText(field_)) {
-    if (!numberParts_) {
-      number_.clear();
-      numberLength_ = 0;
-    }
-    // Past the longest number, only the length is kept.
-    if (number_.size() + s.size() <= kLongestNumber) number_.append(s.data(), s.size());
-    numberLength_ += s.size();
-    numberParts_ = true;
+    number_.addPart(std::string_view(s.data(), s.size()));
   }
   return true;
 }
@@ -432,20 +475,12 @@
 bool TickHandler::numberValue(string_view last) {
   if (where() != Member || field_ == None || isText(field_)) {
     wrongKind("a number");
-    numberParts_ = false;
+    number_.clear();
     return false;
   }
-  std::size_t length = last.size();
-  if (numberParts_) {
-    length += numberLength_;
-    if (length <= kLongestNumber) number_.append(last.data(), last.size());
-    literal_ = number_;
-    numberParts_ = false;
-  } else {
-    literal_ = std::string_view(last.data(), last.size());
-  }
-  if (length > kLongestNumber) {
-    fieldError(shown(literal_) + " is too long for a number (" + std::to_string(length) +
+  literal_ = number_.finish(std::string_view(last.data(), last.size()));
+  if (number_.tooLong()) {
+    fieldError(shown(literal_) + " is too long for a number (" + std::to_string(number_.length()) +
                " characters)");
     return false;
   }
